The note a sweep prints before its long work understates the time for small grids. It divides the estimated work by every core the threads can use, even when there are fewer rules than cores or when one slow rule outlasts the rest. A sweep of one rule can therefore be announced as far shorter than it is, or not announced at all. The estimate should count no more cores than there are rules, and for the risk figures it should not be shorter than the slowest rule. The note's wording should stay as it is.

`costNote` adds up the modelled cost of the work in `seconds`, takes `cores` as the smaller of `everyCore()` and `threads`, and calls `seconds / cores` the time the user waits. That quotient is right only when the work can be spread evenly over all those cores. The sweep is shared out by rule: `sweepRuleRisksSoFar` is documented as working out one law a thread, and the means of a grid as one point a task. So a rule occupies one core from start to finish, and cores beyond the number of rules have nothing to do.

The error shows most on a narrow grid. Take one setting and one rule whose `ruleRiskSeconds` is 40, with 8 cores and 8 threads. Today `wall` is 40 / 8 = 5 seconds. If `announcedSeconds` lies between 5 and 40, the note is dropped and the user waits 40 seconds without being told. With the new lines `cores` is 1 and `wall` is 40, so the sweep is judged by its real length, and the note speaks of 1 core.

Limiting the cores to the number of rules is not enough when the costs are uneven. Suppose four rules cost 600, 60, 60 and 60 seconds on 4 cores. The sum is 780, so the present code gives 195 seconds, and the limit on cores changes nothing because there are as many rules as cores. Yet the 600-second rule alone keeps one core busy for 600 seconds. I therefore also keep the cost of the longest rule and take the larger of the two values, which gives 600 here. The figure for one core's work stays at 780 seconds.

I considered simulating the schedule, handing each rule to the first free core and reading off the finish time. That would be a little closer for uneven grids, but it would tie this note to the exact order in which the sweep hands out its rules, which belongs to the analysis and can change there. The larger of the even share and the longest rule is a lower bound that holds for any order, and the message only says "about". It also costs nothing beyond the loop that already runs.

With a game limit the work is the means, and `meansSeconds` prices a whole grid at once, so there is no cost per rule to take a maximum of. I leave `longestRule` at 0 in that case and rely on the limit on cores, which makes the estimate at least the average cost of a rule. For two rules costing 60 seconds together on 12 cores, `wall` goes from 5 seconds to 30. I would rather not derive a price per rule by calling `meansSeconds` on grids of one point, because the model may well include work that the rules share.

The new limit brings one trap: a grid with no points would make `cores` 0, and 0 divided by 0 is NaN, which is not less than `announcedSeconds`, so a meaningless note would be printed. I keep the count at 1 or more with `std::max`, so with a total of 0 the time is still 0, as it is now. The option parser probably refuses such a grid anyway, but the arithmetic should not depend on it.

I move the adding up into a small helper that returns the total, the longest rule and the number of rules, because `costNote` now needs all three and its loop already mixes two kinds of work. `sweepPoints` is then called once rather than once per setting. The format strings are untouched; only their arguments change. The comment above `costNote` has to say what now limits the cores and the time.

Tests should compare against the cost model rather than fixed durations, since the model depends on the processor. With several threads, a sweep of one rule should be announced with its full `ruleRiskSeconds` and "1 core" when that cost reaches the threshold. A grid with one dominant rule should not promise less than that rule's cost. With one thread the estimate should be what it is today, because the sum is never below its largest term. The same holds for a wide grid whose even share exceeds its longest rule.

@@ -83,6 +83,34 @@
     return rules;
 }
 
+// What a sweep's long work costs by the cost model, in seconds of one core's work.
+struct SweepCost {
+    double total = 0.0;
+    // The dearest rule, which one core works out alone; 0 with a game limit, where the model
+    // prices the means of a whole grid and not each rule.
+    double longestRule = 0.0;
+    std::size_t rules = 0;
+};
+
+// The cost of the means with a game limit, of the risk figures without one.
+SweepCost sweepCost(const BatchOptions& options, const std::vector<std::int32_t>& settings) {
+    const std::vector<EndConditions> points = sweepPoints(options.grid);
+    SweepCost cost;
+    cost.rules = points.size() * settings.size();
+    if (options.maxGames) {
+        cost.total = meansSeconds(options.grid) * static_cast<double>(settings.size());
+        return cost;
+    }
+    for (const std::int32_t setting : settings) {
+        for (const EndConditions& end : points) {
+            const double seconds = ruleRiskSeconds(setting, end);
+            cost.total += seconds;
+            cost.longestRule = std::max(cost.longestRule, seconds);
+        }
+    }
+    return cost;
+}
+
 // "40 seconds", "14 minutes", "2.5 hours".
 std::string durationText(double seconds) {
     if (seconds < 90.0) {
@@ -95,22 +123,16 @@
 }
 
 // What the sweep's long work will cost (the risk figures, or with a game limit the means), by
-// the cost model, on as many cores as the threads can use; empty for a sweep that takes a few
-// seconds.
+// the cost model, on as many cores as the threads can use and there are rules for, and no less
+// than its longest rule takes; empty for a sweep that takes a few seconds.
 std::string costNote(const BatchOptions& options, const std::vector<std::int32_t>& settings,
                      unsigned threads) {
     const bool capped = options.maxGames.has_value();
-    double seconds =
-        capped ? meansSeconds(options.grid) * static_cast<double>(settings.size()) : 0.0;
-    std::size_t rules = 0;
-    for (const std::int32_t setting : settings) {
-        for (const EndConditions& end : sweepPoints(options.grid)) {
-            seconds += capped ? 0.0 : ruleRiskSeconds(setting, end);
-            ++rules;
-        }
-    }
-    const unsigned cores = std::min(everyCore(), threads);
-    const double wall = seconds / cores;
+    const SweepCost cost = sweepCost(options, settings);
+    // A rule is one core's work: cores beyond the number of rules stand idle.
+    const std::size_t cores = std::min<std::size_t>(std::min(everyCore(), threads),
+                                                    std::max<std::size_t>(cost.rules, 1));
+    const double wall = std::max(cost.total / static_cast<double>(cores), cost.longestRule);
     if (wall < announcedSeconds) {
         return "";
     }
@@ -118,14 +140,14 @@
         return fmt::format(
             "korvale-batch: the means of {} rules cut at {} games take about {} on {} core{} ({} "
             "of one core's work); Ctrl-C prints the settings done so far",
-            rules, *options.maxGames, durationText(wall), cores, cores == 1 ? "" : "s",
-            durationText(seconds));
+            cost.rules, *options.maxGames, durationText(wall), cores, cores == 1 ? "" : "s",
+            durationText(cost.total));
     }
     return fmt::format(
         "korvale-batch: the chance to end ahead and the points of {} rules take about {} on {} "
         "core{} ({} of one core's work); --means-only gives the means alone in under a second, "
         "and Ctrl-C prints the rules done so far",
-        rules, durationText(wall), cores, cores == 1 ? "" : "s", durationText(seconds));
+        cost.rules, durationText(wall), cores, cores == 1 ? "" : "s", durationText(cost.total));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
